The tests for a queue place that nobody gives up leave parts of their promise unproven. They check that a free file opens past such a place, but not that the file is then locked or its bytes intact. They do not try a reader behind a shared place, nor opening with OpenOrCreate. No test lets several registers pass the same place together, where two writers could overwrite each other's work. After a wait that fails, nothing checks that the register has left the queue. Please cover these cases, keeping the existing checks.

The comment at the top of the file makes two promises. A place nobody gives up must not keep registers from a free file, and going past it must never let two writers in at once. The first is tested through the return value of openInTurn. The second is tested only against a writer that is already inside when the waiting starts.

The weakest point is the check after a successful open. Today the loop ends with an expectation that openInTurn returns FileCause::None. Suppose openInTurn went past the place, found the file free and returned None without taking the sharing lock. For a F_WRLCK place and OpenMode::ReadWrite, the present check would accept that, although any other register could then write at the same time.

I therefore want a second DataFile to attempt tryOpen with OpenMode::ReadWrite while the first is still open. The DataFile contract says tryOpen is one attempt and gives SharingViolation when another open holds a conflicting lock. A read open denies writers and a write open is exclusive, so the expected result is SharingViolation for every mode in the table. In the example above, an unlocked open would make tryOpen return None and the new expectation would fail.

The case table has three rows: an exclusive place with Read and ReadWrite, and a shared place with ReadWrite. The missing combination is a shared place with Read. Readers go in together, so that open should not be held up, and it deserves a row of its own. I also add OpenOrCreate behind an exclusive place, because it is the other mode that opens an existing file for writing and must keep it as it is.

OpenOrCreate is a reason to look at the contents too. The file is created with the four bytes "data", so after each open I read four bytes back and compare them. If the path past the place truncated the file, readFully would return false and the comparison would fail. With the present lines, the same mistake would still end in None and pass. I leave OpenMode::Create out, since truncation is its purpose and the comparison would be wrong for it.

The larger gap is several registers passing the same place together. The second test uses a FileHolder, which gets the file through tryOpen and holds it before anyone queues. That shows a passer respects a writer already inside. It does not show what happens when several registers each decide, at about the same time, that the place ahead will not be given up and that the file is free.

For that I use a number stored in the file. Three child processes each ask for the file in turn with ReadWrite, read a std::int32_t, add one, write it back and flush it. Starting from 0, three writers that go one at a time leave 3. If two were inside together, both could read 0 and both write 1, and the third would then leave 2. A lost update is exactly the harm a shared data file suffers, so the test measures the consequence and not just a return code.

The overlap has to be likely enough to show. Between reading and writing, each register sleeps for 20 milliseconds with usleep, which gives a second writer, were one let in, time to read the same number. The sleep can never cause a false failure: if the lock excludes the others, they merely wait longer. The registers wait up to 60000 milliseconds, the same generous bound that the free-file test uses.

I considered reusing FileHolder for these registers, but it opens with tryOpen and so never goes through the queue. Threads in one process would also be possible, but separate processes are closer to separate registers, and the holders in these tests already work that way. A small class with a finish function that returns the exit code fits that style. Distinct exit codes for a failed open, read or write tell a failing run apart from a lost count.

Forking needs some care, because open-file-description locks are shared with a child that inherits the descriptor. The test must not hold the data file open in the parent when it starts the registers, so the parent's own DataFile is declared only after all three have finished. The child leaves with _exit once its helper function has returned, so its DataFile is destroyed first and gtest's own shutdown never runs in the child. The destructor also calls finish, so an early return from the test leaves no unreaped process.

The last gap is the queue after a wait that fails. The contract of openInTurn says the place is given up when the wait ends in SharingViolation, yet the two 300 millisecond waits only check the returned cause. If a timed-out register kept its slot, it would become a place left behind itself. DataFile::waitingFor already reports 1 when only the left place is held, so after both failed waits it should report 1 again. The same count closes the counting test, once all three registers have ended.

What the tests should not pin down is the order in which the three registers get the file, or how long passing the place takes. They start almost together, so neither is known in advance. All the existing expectations stay as they are, and the opening comment gains a few words so that it names both situations in which two writers could meet. The free-file test and the new one will probably add some running time, since registers may wait a little before going past an exclusive place.

@@ -1,7 +1,8 @@
 // A place in the waiting queue that nobody will ever give up (an SMB server
 // keeps a killed register's lock while another program on that PC shares its
 // handle) must not keep registers from a file that is free; and going past it
-// must never let two writers in at once.
+// must never let two writers in at once, whether one is inside already or
+// several registers pass the same place together.
 
 #include "DataFile.h"
 #include "FileHolder.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A process holding one queue slot of the file until the test ends.
@@ -61,6 +64,46 @@
     bool held_ = false;
 };
 
+// Another register that asks for the file in its turn, adds one to the number
+// kept there and lets go.
+class CountingRegister {
+public:
+    explicit CountingRegister(const std::string& path)
+    {
+        pid_ = fork();
+        if (pid_ == 0)
+            _exit(addOne(path));
+    }
+    ~CountingRegister() { finish(); }
+    CountingRegister(const CountingRegister&) = delete;
+    CountingRegister& operator=(const CountingRegister&) = delete;
+    // Waits for the register to end and returns its exit code.
+    int finish()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        waitpid(std::exchange(pid_, -1), &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static int addOne(const std::string& path)
+    {
+        DataFile f;
+        if (f.openInTurn(path, OpenMode::ReadWrite, 60000) != FileCause::None)
+            return 2;
+        std::int32_t n = 0;
+        if (!readFully(f, 0, &n, sizeof n))
+            return 3;
+        usleep(20000);  // a second writer, were one let in, would read the same number
+        ++n;
+        return f.writeAt(0, &n, sizeof n) && f.sync() ? 0 : 4;
+    }
+
+    pid_t pid_ = -1;
+};
+
 TEST(QueuePlaceLeft, AFreeFileIsTakenPastAPlaceNobodyGivesUp)
 {
     struct Case {
@@ -70,6 +113,8 @@
         {F_WRLCK, OpenMode::Read},
         {F_WRLCK, OpenMode::ReadWrite},
         {F_RDLCK, OpenMode::ReadWrite},
+        {F_RDLCK, OpenMode::Read},
+        {F_WRLCK, OpenMode::OpenOrCreate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "place " << (c.place == F_WRLCK ? "exclusive" : "shared") << ", open "
@@ -83,6 +128,12 @@
         DataFile f;
         // A bound far past what passing the place takes, even on a slow machine.
         EXPECT_EQ(f.openInTurn(path, c.mode, 60000), FileCause::None);
+        // It is locked like any other open, and its bytes are as they were.
+        DataFile other;
+        EXPECT_EQ(other.tryOpen(path, OpenMode::ReadWrite), FileCause::SharingViolation);
+        char bytes[4] = {};
+        EXPECT_TRUE(readFully(f, 0, bytes, sizeof bytes));
+        EXPECT_EQ(std::string(bytes, 4), "data");
     }
 }
 
@@ -98,10 +149,31 @@
     DataFile f;
     EXPECT_EQ(f.openInTurn(path, OpenMode::ReadWrite, 300), FileCause::SharingViolation);
     EXPECT_EQ(f.openInTurn(path, OpenMode::Read, 300), FileCause::SharingViolation);
+    // Only the place left behind is still in the queue.
+    EXPECT_EQ(DataFile::waitingFor(path), 1);
     ASSERT_EQ(writer.letGo(), 0);
     ASSERT_EQ(f.openInTurn(path, OpenMode::Read, 60000), FileCause::None);
     char bytes[4] = {};
     EXPECT_TRUE(readFully(f, 0, bytes, sizeof bytes));
     EXPECT_EQ(std::string(bytes, 4), "MARK");
 }
+
+TEST(QueuePlaceLeft, RegistersPassingTheSamePlaceWriteOneAtATime)
+{
+    TempDir dir;
+    const std::string path = dir.file("Retail-Invs.pdb");
+    std::int32_t n = 0;
+    ASSERT_EQ(DataFile::createWhole(path, &n, sizeof n), FileCause::None);
+    PlaceHolder left(path, F_WRLCK, 0);
+    ASSERT_TRUE(left.held());
+    CountingRegister first(path), second(path), third(path);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(third.finish(), 0);
+    EXPECT_EQ(DataFile::waitingFor(path), 1);
+    DataFile f;
+    ASSERT_EQ(f.tryOpen(path, OpenMode::Read), FileCause::None);
+    EXPECT_TRUE(readFully(f, 0, &n, sizeof n));
+    EXPECT_EQ(n, 3);
+}
 }  // namespace
